In TerrainLod, the arithmetic that turns a column and row into a position in a flat table is written out separately for the heights, the kept samples, the vertex table and the fine-cell flags, and one of those spots even leaves out the cast the others have. The marking of fine cells is also hard to follow, because its inner loops stop through a flag that they set themselves. Please give each rule a single home and make the marking read as a plain question about one cell. Meshes, heights and normals must stay exactly as they are.

The tables in this code are flat vectors stored row by row, and each access builds its own index. Grid::at and Grid::kept contain the same long expression, which clamps j to rows - 1 and i to columns - 1 and then computes row times columns plus column. The sample lambda does the unclamped version with a width of n + 1, and the fine flags do it again with a width of cellsX. Nothing is computed wrongly today, but the rule has several copies that have to agree.

The copies in at and kept matter most. A height and its keepFine flag have to refer to the same sample, and that only holds as long as both expressions clamp and multiply alike. If someone changed the edge handling in at and missed kept, flags near the border would quietly belong to other samples. The fine accesses already show some drift: the condition of the j loop reads fine[b * cellsX + a] without the static_cast to std::size_t that the neighbouring accesses use. That is harmless for these non-negative values, but it is the sort of difference that makes a reader stop and check.

The marking loop has a second problem. It is four loops deep, its break leaves only the i loop, and the j loop then ends because its condition rereads the flag that was just set. So fine serves both as the result and as the loop control. The actual question is simple: does this cell, with both its end lines included, hold a kept sample? A lambda that returns true at the first hit and false at the end says exactly that, and it needs no flag to get out of two loops.

For the index I want two small free functions in an unnamed namespace ahead of Grid::at. tableIndex does the row-by-row arithmetic and the cast, and sampleIndex clamps to a grid's size and then calls tableIndex. Making the clamped version a private member of Grid would also work, but it would mean changing the class declaration for something only these function bodies need. Grid's columns and rows are public, so a free function can read them. The two functions stay separate because the vertex table and the cell flags are never meant to clamp: fineSide tests for neighbours outside the chunk before it reads a flag, and clamping there would blur that rule.

Reading a flag also gets one name, isFine, which fineSide and the drawing loop share. The order of tests in fineSide has to stay as it is. With a = -1 the first comparison must succeed before isFine is evaluated, or the index would be computed for a cell that doesn't exist. The short-circuiting || still guarantees that.

Take a grid of 33 columns and 33 rows. Today at(-1, 5) clamps i to 0 and reads heights[5 * 33 + 0], which is entry 165. With the helpers, sampleIndex passes 0, 5 and 33 to tableIndex, which again gives 165, and kept(-1, 5) reaches entry 165 of keepFine in the same way. The null check on keepFine still comes before any access, so a grid without kept samples keeps answering false.

For the marking, suppose xs and zs both run 0, 4, 8, 12 and the only kept sample is at i = 8, j = 3 of the chunk. Today cell a = 1, b = 0 scans j from 0 to 4, finds the sample at j = 3, sets fine[1] and stops. Cell a = 2 starts at i = 8, finds the same sample and sets fine[2]. The new lambda visits the samples in the same order, returns true at the same one for both cells, and returns false for a = 0, whose last column is 4. The <= on both ranges is what marks both sides of the shared line, so the comment about it moves along with the loops.

TerrainBuilder and the tests call TerrainLod::chunk, and its signature doesn't change, so nothing outside has to follow. The main risk is swapping i and j in a call, which a square chunk without kept samples could partly hide. A useful test therefore takes a grid and a chunk whose width and depth differ, places one kept sample on a line between two cells, and checks that both cells get all their samples. It should also check that at and kept outside the grid return the nearest edge sample's values.

@@ -13,8 +13,22 @@
 
 namespace hv {
 
+namespace {
+
+// Index of entry (i, j) in a table stored row by row, `columns` entries to a row.
+std::size_t tableIndex(int i, int j, int columns) {
+    return static_cast<std::size_t>(j * columns + i);
+}
+
+// The same for a sample of the grid; a sample outside it counts as the nearest one on its edge.
+std::size_t sampleIndex(const TerrainLod::Grid& g, int i, int j) {
+    return tableIndex(std::clamp(i, 0, g.columns - 1), std::clamp(j, 0, g.rows - 1), g.columns);
+}
+
+}  // namespace
+
 float TerrainLod::Grid::at(int i, int j) const {
-    return heights[static_cast<std::size_t>(std::clamp(j, 0, rows - 1) * columns + std::clamp(i, 0, columns - 1))];
+    return heights[sampleIndex(*this, i, j)];
 }
 
 Vec3 TerrainLod::Grid::normal(int i, int j) const {
@@ -25,7 +39,7 @@
 }
 
 bool TerrainLod::Grid::kept(int i, int j) const {
-    return keepFine && (*keepFine)[static_cast<std::size_t>(std::clamp(j, 0, rows - 1) * columns + std::clamp(i, 0, columns - 1))] != 0;
+    return keepFine && (*keepFine)[sampleIndex(*this, i, j)] != 0;
 }
 
 namespace {
@@ -60,7 +74,7 @@
     // cell skips never become vertices.
     std::vector<std::int64_t> made(static_cast<std::size_t>((n + 1) * (rowsN + 1)), -1);
     auto sample = [&](int i, int j) {
-        std::int64_t& v = made[static_cast<std::size_t>(j * (n + 1) + i)];
+        std::int64_t& v = made[tableIndex(i, j, n + 1)];
         if (v < 0)
             v = push({static_cast<float>(i) * g.dx, g.at(i0 + i, j0 + j), static_cast<float>(j) * g.dz},
                      g.normal(i0 + i, j0 + j));
@@ -75,20 +89,21 @@
 
     const std::vector<int> xs = lines(n, step), zs = lines(rowsN, step);
     const int cellsX = static_cast<int>(xs.size()) - 1, cellsZ = static_cast<int>(zs.size()) - 1;
+    // Both ends are included, so a kept sample on a line between cells marks the cells on both
+    // sides of it.
+    auto holdsKept = [&](int a, int b) {
+        for (int j = zs[b]; j <= zs[b + 1]; ++j)
+            for (int i = xs[a]; i <= xs[a + 1]; ++i)
+                if (g.kept(i0 + i, j0 + j)) return true;
+        return false;
+    };
     // A cell holding a sample kept fine is drawn with every sample.
     std::vector<char> fine(static_cast<std::size_t>(cellsX * cellsZ), 0);
-    // Both ends are included, so a kept sample on a line between cells marks the cells on both
-    // sides of it.
     for (int b = 0; b < cellsZ; ++b)
-        for (int a = 0; a < cellsX; ++a)
-            for (int j = zs[b]; j <= zs[b + 1] && !fine[b * cellsX + a]; ++j)
-                for (int i = xs[a]; i <= xs[a + 1]; ++i)
-                    if (g.kept(i0 + i, j0 + j)) {
-                        fine[static_cast<std::size_t>(b * cellsX + a)] = 1;
-                        break;
-                    }
+        for (int a = 0; a < cellsX; ++a) fine[tableIndex(a, b, cellsX)] = holdsKept(a, b) ? 1 : 0;
+    auto isFine = [&](int a, int b) { return fine[tableIndex(a, b, cellsX)] != 0; };
     // A side is drawn with every sample on the chunk's edge and next to a fine cell.
-    auto fineSide = [&](int a, int b) { return a < 0 || b < 0 || a >= cellsX || b >= cellsZ || fine[static_cast<std::size_t>(b * cellsX + a)]; };
+    auto fineSide = [&](int a, int b) { return a < 0 || b < 0 || a >= cellsX || b >= cellsZ || isFine(a, b); };
 
     std::vector<std::uint32_t> ring;
     for (int b = 0; b < cellsZ; ++b)
@@ -96,7 +111,7 @@
             int xa = xs[a], xb = xs[a + 1], za = zs[b], zb = zs[b + 1];
             // A cell one sample wide each way has nothing to leave out; with step 1 the whole
             // chunk is drawn here.
-            if (fine[static_cast<std::size_t>(b * cellsX + a)] || (xb - xa == 1 && zb - za == 1)) {
+            if (isFine(a, b) || (xb - xa == 1 && zb - za == 1)) {
                 for (int j = za; j < zb; ++j)
                     for (int i = xa; i < xb; ++i) quad(i, j, i + 1, j + 1);
                 continue;
